The screenshot comparison behind the path editor test decodes PNG files with a private loader, although the tests already share a helper that does the same job. Its image height also has to be worked out from a pixel count. The comparison should rely on the shared helper and read plainly, so that there is one PNG decoder to maintain. The counts and the -1 result must stay as they are.

Today png_pixels opens a file with png_image_begin_read_from_file, asks for PNG_FORMAT_RGBA, finishes the read and returns a bare vector, with the width handed back through an unsigned pointer. A failure is signalled by an empty vector. png_shot.h declares a shot struct with w, h and px, and its png_load performs the same libpng calls but reports failure through a bool. The two are the same decoder written twice, and the local one has the weaker interface.

That interface makes area_changes awkward. Because png_pixels drops the height, the function recovers it as pa.size() / wa, and it needs pa.empty() as a stand-in for an unreadable file. An unreadable second file is caught only indirectly, because an empty pb has a different size from pa. With two shot values, the guard can say what it means: both files load, and both widths and heights agree. I prefer this to adding a height pointer to png_pixels, which would tidy the arithmetic but keep the duplicate decoder.

The results do not change. For two readable 1024 by 768 screenshots, the present loops cover rows 60 to 737 and columns 200 to 1023, and the new loops cover the same pixels because the bounds 60, 30 and 200 are kept. If the second file is missing, pb is empty today, the sizes differ and the result is -1; afterwards png_load returns false and the result is again -1. A 1024 by 768 image against a 768 by 1024 one has equal pixel counts, so today only wa != wb rejects it. The new guard rejects it on the width as well, again with -1.

The loop variables become int, because shot stores its dimensions as int. The index is still computed in size_t, and both coordinates are non-negative there, so the casts are safe. A screenshot too short for the margins gives zero rows in both forms, since the condition y + 30 < h is the same. The comment above the function says nothing about the -1 result, so I want it to state when that value comes back. The test that calls the function probably compares the count with a minimum, which means -1 has to remain a value that fails such a check.

Once png_pixels is gone, the direct include of png.h has no purpose here, since png_shot.h includes that header for its own use. I still have to check that nothing else in the file calls libpng directly and that png_shot.h is already included. No new test case is needed, because this is a helper inside a test and the existing comparison exercises it. What that comparison should keep pinning down is that a drawn path changes enough pixels and that an unreadable screenshot cannot pass as a match.

@@ -11,8 +11,6 @@
 */
 #include <gtest/gtest.h>
 
-#include <png.h>
-
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -43,36 +41,20 @@
     return out;
 }
 
-/* A screenshot's pixels (RGBA), empty when it cannot be read. */
-std::vector<uint32_t> png_pixels(const std::string &path, unsigned *w)
-{
-    png_image im{};
-    im.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> px;
-    if (!png_image_begin_read_from_file(&im, path.c_str()))
-        return px;
-    im.format = PNG_FORMAT_RGBA;
-    px.resize((size_t)im.width * im.height);
-    *w = im.width;
-    if (!png_image_finish_read(&im, nullptr, px.data(), 0, nullptr))
-        px.clear();
-    png_image_free(&im);
-    return px;
-}
-
 /* Pixels of the graphics area (right of the menu, below the prompt line)
-** that differ between two screenshots. */
+** that differ between two screenshots; -1 when one cannot be read or their
+** sizes differ. */
 int area_changes(const std::string &a, const std::string &b)
 {
-    unsigned wa = 0, wb = 0;
-    std::vector<uint32_t> pa = png_pixels(a, &wa), pb = png_pixels(b, &wb);
-    if (pa.empty() || pa.size() != pb.size() || wa != wb)
+    shot sa, sb;
+    if (!png_load(a, &sa) || !png_load(b, &sb) || sa.w != sb.w || sa.h != sb.h)
         return -1;
     int n = 0;
-    unsigned h = (unsigned)(pa.size() / wa);
-    for (unsigned y = 60; y + 30 < h; y++)
-        for (unsigned x = 200; x < wa; x++)     /* clear of the menu and the axis triad */
-            n += pa[(size_t)y * wa + x] != pb[(size_t)y * wa + x];
+    for (int y = 60; y + 30 < sa.h; y++)
+        for (int x = 200; x < sa.w; x++) {      /* clear of the menu and the axis triad */
+            size_t i = (size_t)y * (size_t)sa.w + (size_t)x;
+            n += sa.px[i] != sb.px[i];
+        }
     return n;
 }
 
